Pressing the hint button again before the last hint has finished makes the hints pile up. The earlier zoom glide and pulse keep running beside the new ones, so the zoom and the pulse mark are written several times a frame with competing values. The earlier pulse also hides the mark while the newer one still needs it.

A new press should replace the previous hint's glide and pulse, with the mark staying for its full second. When the view is already close enough, or within an invisible 0.001 of it, no zoom should start and the slider should stay free.

The costly part of a hint is what the press leaves running afterwards. `ZoomTo` starts a `Tweens::Value` for `kGlideSeconds`, and `Pulse` starts two tweens for every beat. Tweens step once per frame, so each one that is alive means another callback in every frame. At present nothing in `Press` ends what an earlier press started, although walking through cells with quick presses is exactly what this button is for.

The slider branch is where this costs most. `kGlideSeconds` is 0.45, and a second press inside that time starts a second tween on the same slider. `Slider` raises `onValueChanged` when its value changes, and two tweens with different starting points keep changing it back and forth. The listener is probably the board's zoom handling, which is far heavier than a float assignment, so the repeated notification matters more than the tween itself.

Take a widest size of 10, a closest size of 2 and a readable size of 4.8, which gives level 0.65. The slider starts at 0 and the second press comes halfway, at about 0.325 if the easing is linear. One frame later at 60 frames a second, the older tween writes about 0.349 and the newer one about 0.337, so there are two changes in one frame. The next frame repeats this with about 0.373 and 0.349. With one glide alive, that frame holds a single write of 0.337.

The pulse has the same overlap, and there it also shows. Say one press comes at 0 seconds and another at 0.7. The first routine is then in its second beat, so two scale tweens and two fade tweens write to one object. At 1.0 the first routine reaches `pulse_->SetActive(false)` and hides the mark, although the second pulse should last until 1.7. Nothing in the second routine's loop switches the object on again, so its remaining tweens animate something hidden.

So I want one hint alive at a time, and `Press` is the place to enforce it, because it starts both the glide and the pulse. `StopAllRoutines` ends the earlier `Pulse`, which is probably the only routine this component owns. For the tweens I need a way to cancel the hint's own and leave others alone. `Tweens::CancelAll` works by owner, so the choice of owner decides what gets cancelled.

The present glide belongs to `gameObject()`. Cancelling everything on that object is risky, because the `Button` keeps a scale tween for its press animation and may well sit on the same object. Cancelling there could leave the button stuck at a half-pressed size. The pulse object has no such neighbours, since this class makes it for itself. If the glide belongs to `pulse_` as well, a single `CancelAll(pulse_)` covers everything a hint animates and nothing else.

I also considered keeping the returned `Tween` and `RoutineHandle` values. That would need new members in the class, or file-level variables shared by every `HintButton`, only to remember what the owner object already identifies. Using `pulse_` as the owner adds no state and cannot get out of step with what is actually running.

This means the object has to exist before `GlideTo` runs, while today it is made inside `Pulse`, which starts afterwards. I move its construction into a file-local helper that `Press` calls on the first hint. The helper returns the object switched off. `Pulse` switches it on when it starts, so if the routine does not run for a disabled component, no stray sprite is left on the board. The layer, sprite, pixels per unit and sorting order stay as they are.

Cancelling a glide midway is safe because the next one begins from the current value. On touch, if the camera has moved from 10 to 7 when the second press comes, the new tween runs from 7 to 4.8, and both cameras still change size in the same callback. The newer tween probably steps after the older one today, so it already has the last word in each frame. The visible path should therefore match what the newest glide produces now, without the intermediate writes.

The slider branch also starts a glide when there is nothing to do. It takes `std::max(level, slider->value())` as the target, so with the slider at 0.8 and a level of 0.65 it runs from 0.8 to 0.8 for 0.45 seconds. No change is notified, but the callback runs every frame and pulls the slider back if the player moves it in that time. Returning early leaves the slider at 0.8 and in the player's hands. The touch branch already returns when the target size is not smaller than the current one.

A plain comparison would still miss the commonest case, the next press after a finished glide. The slider then rests at about 0.65 while the level is recomputed through a subtraction and a division, and the two may differ in the last bits. That would start a whole glide over a rounding error. I allow a difference of 0.001, applied to the slider level and to the camera size. The price is that a view may stop short of the readable size by less than that, which nobody can see.

Within one pulse I can also halve the per-frame callbacks. The scale and the fade have the same duration and start together, so a single value from 0 to 1 can drive both. Halfway through a beat this gives 2.25 cells and an alpha of 0.675, which matches the midpoint of the two separate tweens, provided both use the same default easing. The runner appears to treat them alike, but this should be checked. The callback captures only the renderer pointer, and the object's transform is reached through it.

One point about ownership needs checking in the tween runner: a glide must keep stepping when its owner is switched off. `OnDisable` hides `pulse_`, and a glide under way at that moment now belongs to it. The documented rule is that a tween ends when its object is destroyed, so a hidden owner should make no difference. In the normal course the object stays on for `kPulseSeconds`, which is 1, and so outlasts the 0.45 seconds of the glide.

Tests should press twice within one glide and check that `onValueChanged` fires at most once per frame and that the slider ends at the readable level. Another should press at 0 and 0.7 seconds, expect the mark to be active at 1.2 and hidden after 1.7. A third should put the slider at 0.8, press, move the slider, and find it where it was put several frames later. A touch case should confirm that both cameras still arrive at the same size.

@@ -1,7 +1,9 @@
 /*
  * Walks the player through the unpainted cells of the selected number. Press asks the side's
  * finder for the nearest unvisited cell, records the visit, hands the position to the camera and
- * starts a pulse over the cell. Update runs beside it, deciding whether the button shows, turning
+ * starts a pulse over the cell. The zoom glide and the pulse both belong to the pulse object, so
+ * that a press can end those of the press before and quick presses do not pile up work in every
+ * frame. Update runs beside it, deciding whether the button shows, turning
  * the H key into a click and recounting the badge every few frames. The visit fields tie the two
  * presses together and hold only for one number on one board, so Press checks them before it
  * trusts them.
@@ -32,7 +34,35 @@
 // A share of the way from the widest size (0) to the closest (1). It has to stay above
 // kLabelsFromZoom, which ReadableSize asserts.
 constexpr float kReadableZoom = 0.35f;
+// A zoom too small to see, in slider levels as in camera sizes. Rounding leaves such differences
+// after a finished glide, and they are not worth another one.
+constexpr float kSameZoom = 0.001f;
 constexpr int kPulses = 2;
+constexpr float kPulseFromCells = 3.2f;  // the mark's size when a beat starts
+constexpr float kPulseToCells = 1.3f;    // and when it ends
+constexpr float kPulseFadedAlpha = 0.35f;
+
+// The object every pulse of `hint` is shown on, switched off until a pulse starts. It also owns the
+// tweens of the hint.
+engine::SpriteRenderer* MakePulseObject(const HintButton& hint) {
+  engine::GameObject* object = engine::GameObject::Create("HintPulse", hint.side->gameObject()->parent());
+  object->layer = hint.pulseLayer;
+  engine::SpriteRenderer* look = object->AddComponent<engine::SpriteRenderer>();
+  look->sprite = hint.pulseSprite;
+  // One texture width becomes one world unit, so the scales in ShowBeat are sizes in multiples of a
+  // cell.
+  if (hint.pulseSprite.texture) look->sprite.pixelsPerUnit = static_cast<float>(hint.pulseSprite.texture->width());
+  look->sortingOrder = 18;
+  object->SetActive(false);
+  return look;
+}
+
+// One moment of a beat, with `along` running from 0 to 1: the mark shrinks onto the cell and fades.
+void ShowBeat(engine::SpriteRenderer& look, float along) {
+  const float size = Tab::scale * engine::mathf::Lerp(kPulseFromCells, kPulseToCells, along);
+  look.transform().localScale = {size, size, 1};
+  look.color = engine::Color{1, 0.78f, 0.1f, engine::mathf::Lerp(1.f, kPulseFadedAlpha, along)};
+}
 }  // namespace
 
 void HintButton::Start() {
@@ -134,6 +164,16 @@
   shown_ = next;
   number_ = number;
   board_ = side;
+  if (pulse_) {
+    // One hint runs at a time. Left alone, the last one would go on writing the zoom and the mark
+    // beside this one, and would hide the mark before this pulse is over.
+    StopAllRoutines();
+    engine::Tweens::CancelAll(pulse_);
+  } else {
+    // Made before the glide, which belongs to it.
+    pulseRenderer_ = MakePulseObject(*this);
+    pulse_ = pulseRenderer_->gameObject();
+  }
   GlideTo(*next);
   StartRoutine(Pulse(next->position()));
   refreshIn_ = 0;
@@ -160,47 +200,35 @@
     const float span = side->ClosestOrthographicScale() - side->maxMyOrthographicScale;
     const float level = span != 0 ? std::clamp((size - side->maxMyOrthographicScale) / span, 0.f, 1.f) : 0;
     engine::Slider* slider = side->mySlider;
-    // The larger of the two levels wins, so a hint leaves a slider that is already further in
-    // where it is.
-    engine::Tweens::Value(gameObject(), slider->value(), std::max(level, slider->value()), kGlideSeconds,
+    // A slider that is already there or further in stays where it is, free for the player to move.
+    if (level - slider->value() < kSameZoom) return;
+    // Every step that changes the slider notifies its listeners, so only one glide may run.
+    engine::Tweens::Value(pulse_, slider->value(), level, kGlideSeconds,
                           [slider](float value) { slider->SetValue(value); });
     return;
   }
-  if (size >= view->orthographicSize) return;
+  if (view->orthographicSize - size < kSameZoom) return;
   // Both cameras change size together, or the pulse, drawn by the effects camera, would drift off
   // its cell.
   engine::Camera* effects = side->fCam;
-  engine::Tweens::Value(gameObject(), view->orthographicSize, size, kGlideSeconds, [view, effects](float value) {
+  engine::Tweens::Value(pulse_, view->orthographicSize, size, kGlideSeconds, [view, effects](float value) {
     view->orthographicSize = value;
     if (effects) effects->orthographicSize = value;
   });
 }
 
-// The position comes by value because the routine outlives the call that started it. The pulse
-// object is made on the first hint and reused after that.
+// The position comes by value because the routine outlives the call that started it. Press makes
+// the pulse object on the first hint, reuses it after that, and stops the last pulse before it
+// starts another.
 engine::Routine HintButton::Pulse(engine::Vec3 at) {
-  if (!pulse_) {
-    pulse_ = engine::GameObject::Create("HintPulse", side->gameObject()->parent());
-    pulse_->layer = pulseLayer;
-    pulseRenderer_ = pulse_->AddComponent<engine::SpriteRenderer>();
-    pulseRenderer_->sprite = pulseSprite;
-    // One texture width becomes one world unit, so the scales below are sizes in multiples of a
-    // cell.
-    if (pulseSprite.texture) pulseRenderer_->sprite.pixelsPerUnit = static_cast<float>(pulseSprite.texture->width());
-    pulseRenderer_->sortingOrder = 18;
-  }
   pulse_->SetActive(true);
   pulse_->transform().SetPosition({at.x, at.y, at.z});
-  const float cell = Tab::scale;
-  // Two beats of half a second, each shrinking from 3.2 cells to 1.3 while fading to 0.35.
+  engine::SpriteRenderer* look = pulseRenderer_;
+  // Two beats of half a second. Size and fade run over the same time, so one tween drives both.
   for (int beat = 0; beat < kPulses; ++beat) {
     const float seconds = kPulseSeconds / kPulses;
-    pulse_->transform().localScale = {cell * 3.2f, cell * 3.2f, 1};
-    engine::Tweens::Scale(pulse_, {cell * 1.3f, cell * 1.3f, 1}, seconds);
-    engine::SpriteRenderer* look = pulseRenderer_;
-    engine::Tweens::Value(pulse_, 1.f, 0.35f, seconds, [look](float a) {
-      look->color = engine::Color{1, 0.78f, 0.1f, a};
-    });
+    ShowBeat(*look, 0);
+    engine::Tweens::Value(pulse_, 0.f, 1.f, seconds, [look](float along) { ShowBeat(*look, along); });
     co_await engine::Seconds(seconds);
   }
   pulse_->SetActive(false);
